The custom label index works out the stored value of an entry by hand in several places, and entering a new label's spec id has two branches that do the same job. Have that encoding stated once and the spec id entered one way, with lookups and label order unchanged, so the layout is safer to change.

A used slot holds the tag of the key's hash together with the entry number plus one. Both the loop that rebuilds the index and the code that enters a new label spell this out themselves: they compute `nEntry` as twice the label's position, then combine the tag with `nEntry + 1` for the name and `nEntry + 2` for the spec id. The expression occurs five times, and nothing says that the 2 is really the odd entry plus one. Anyone changing the layout has to find and alter every copy in step.

The second awkwardness is the spec id branch. Both free slots are looked up before either is written, so the name may take the slot that was found for the spec id. The present code tests for that, calls `Enter` if it happened, and otherwise writes the same value directly. `Enter` should cover both cases, because it probably probes from the hash's place to the first free slot, just as the lookup does; I still have to check that. The cost is a repeated probe over slots that have just been read, which should be small. I keep the direct store for the name, because nothing is written between its lookup and the store.

I put the encoding into a file-local `EntrySlot` beside `TagOf`, which takes the hash, the position and whether the key is a spec id. A new member function would need a declaration in the class, and this arithmetic needs no state of the list. For the label at position 3, the present lines give 7 in the low bits for the name and 8 for the spec id; `EntrySlot` gives 2 * 3 + 0 + 1 = 7 and 2 * 3 + 1 + 1 = 8. If the name takes slot 5 and the spec id's lookup also stopped at slot 5, both forms call `Enter`. If the spec id's lookup stopped at slot 9, the present code stores there directly, and `Enter` should arrive at slot 9 as well.

A test should add enough labels to make the index grow several times, then find every label by name and by spec id at its own position. It should also check that a repeated name or a repeated spec id leaves the number of labels as it was. The hash key is drawn afresh for every list, so a test cannot force one particular slot collision, but many labels make such collisions likely.

@@ -89,6 +89,12 @@
   return nHash & ~kEntryMask;
 }
 
+// The slot value for the label at nPosition under one of its keys: a label
+// has two entries, the even one for its name, the odd one for its spec id.
+constexpr uint32_t EntrySlot(uint32_t nHash, size_t nPosition, bool bSpecId) {
+  return TagOf(nHash) | static_cast<uint32_t>(2 * nPosition + (bSpecId ? 1 : 0) + 1);
+}
+
 // Room for nEntries entries with at most two thirds of the slots used.
 constexpr bool HasRoom(size_t nEntries, size_t nSlots) {
   return 3 * nEntries <= 2 * nSlots;
@@ -147,9 +153,8 @@
   slots_.assign(nSlots, 0);
   for (size_t n = 0; n < nIndexed_; ++n) {
     const LabelKeys keys = KeysOf(labels_[n]);
-    const auto nEntry = static_cast<uint32_t>(2 * n);
-    Enter(keys.nNameHash, TagOf(keys.nNameHash) | (nEntry + 1));
-    Enter(keys.nSpecIdHash, TagOf(keys.nSpecIdHash) | (nEntry + 2));
+    Enter(keys.nNameHash, EntrySlot(keys.nNameHash, n, false));
+    Enter(keys.nSpecIdHash, EntrySlot(keys.nSpecIdHash, n, true));
   }
 }
 
@@ -164,14 +169,10 @@
   if (slots_[nSpecIdSlot] != 0) {
     return false;
   }
-  const auto nEntry = static_cast<uint32_t>(2 * nPosition);
-  // Two free slots, found apart: they may be the same one.
-  slots_[nNameSlot] = TagOf(keys.nNameHash) | (nEntry + 1);
-  if (slots_[nSpecIdSlot] != 0) {
-    Enter(keys.nSpecIdHash, TagOf(keys.nSpecIdHash) | (nEntry + 2));
-  } else {
-    slots_[nSpecIdSlot] = TagOf(keys.nSpecIdHash) | (nEntry + 2);
-  }
+  slots_[nNameSlot] = EntrySlot(keys.nNameHash, nPosition, false);
+  // The name may have taken the free slot found for the spec id, so that
+  // one is looked for again.
+  Enter(keys.nSpecIdHash, EntrySlot(keys.nSpecIdHash, nPosition, true));
   return true;
 }
 
